TrickyPositionsReadBackToTheTextWritten scales both axes by the same factor, so it passes even if the writer scales x by the y factor. Check the expected x texts with a differing y factor as well, because a mix-up shared by writer and reader would survive the read-back comparison.

Each row of the table gives a factor, an x position and the text the writer must make of it. The loop calls KeyPointsEverywhere(c.factor, c.factor, 1.0f), so the x and y factors are always equal when the text in field 4 is compared. The check therefore pins the multiplication and the rounding, but not which of the two factors is used. ExpectWrittenAgainTheSame probably cannot make up for that: if the writer and the reader both took the wrong factor, the second file would still match the first.

The row with factor 2.5 and x -52.5 shows the gap. Today both factors are 2.5, and the expected text is "-13125.000" whichever of them the writer uses. With a y factor of 1.75, the right text is still "-13125.000", while a writer that took the y factor would produce "-9187.500" and fail the comparison.

I run every row twice, once with the y factor equal to c.factor, as now, and once with 1.75. The equal-factor case keeps its present inputs and checks, including the facing factor of 1.0. A second table with its own expected texts would only repeat these rows, since the x text must not depend on the y factor at all. I do not add an expected y text, because the table states only what x becomes. The y position stays -c.x and is still covered by the read-back comparison, now under a second factor too.

The value 1.75 is exact as a float and lies between the smaller and larger factors of the table. The row with x zero cannot tell the factors apart, and very small positions may round to the same text, but the larger positions can. Since c.text alone no longer identifies a failing run, the trace has to name the y factor as well. I am relying on the first argument of KeyPointsEverywhere being the x factor and the second the y factor.

@@ -253,7 +253,9 @@
 
 // Positions whose scaled values are hard to read back: the two values of the
 // report with factors that wrote them, values half a thousandth from the
-// next text, negative ones, the largest the reach allows, zero.
+// next text, negative ones, the largest the reach allows, zero. Each is
+// written with a y factor equal to the x factor and with another one: the
+// text of x comes from the x factor alone.
 TEST_F(DataFileNumbers, TrickyPositionsReadBackToTheTextWritten)
 {
     const struct {
@@ -271,16 +273,17 @@
         {2.5f, -52.5f, "-13125.000"},
         {1.25f, 0.0000041f, "0.001"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        KeyPointsEverywhere(c.factor, c.factor, 1.0f);
-        gTeam1Motion(1, 0).dt007 = c.x;
-        gTeam1Motion(1, 0).dt008 = -c.x;
-        const QList<QByteArray> records = Records(EncodeDataFile(DataFileRecords("Tactics")), "120");
-        ASSERT_FALSE(records.isEmpty());
-        EXPECT_EQ(records.first().split(',').value(4), '"' + QByteArray(c.text) + '"');
-        ExpectWrittenAgainTheSame(c.text);
-    }
+    for (const auto& c : cases)
+        for (const float fy : {c.factor, 1.75f}) {
+            SCOPED_TRACE(std::string(c.text) + ", y factor " + std::to_string(fy));
+            KeyPointsEverywhere(c.factor, fy, 1.0f);
+            gTeam1Motion(1, 0).dt007 = c.x;
+            gTeam1Motion(1, 0).dt008 = -c.x;
+            const QList<QByteArray> records = Records(EncodeDataFile(DataFileRecords("Tactics")), "120");
+            ASSERT_FALSE(records.isEmpty());
+            EXPECT_EQ(records.first().split(',').value(4), '"' + QByteArray(c.text) + '"');
+            ExpectWrittenAgainTheSame(c.text);
+        }
 
     // Values within a hundred-millionth of a tie in their last written
     // digit, for several factors.
